The check that short fields read as if padded with zeros can pass by accident. The test helper hands the conversion bytes that sit directly in front of a terminating zero, so code that ignores the field's size and reads on can still produce the expected text. Only a one-byte integer and a two-byte currency value are tried with part of their bytes. Reading beyond a field should fail the test, and short integers, doubles, currency, date-times, timestamps and dates should be covered, in both byte orders. So should a variable-length value and empty fields that do have a pointer.

`ShortFieldsReadAsIfPaddedWithZeros` is meant to pin down one promise of `ValueText`: raw holds at least size bytes, and a field shorter than its kind reads as if zeros followed it. The promise has two halves. The missing bytes count as zero, and whatever really lies behind the field is not looked at. In a table record the bytes behind a field normally belong to the next field, so the second half decides whether a cell shows its own value or a mixture of two.

The present test cannot tell these halves apart, because of the `Text` helper. It passes `bytes.data()` and `bytes.size()` straight from a `std::string`. The byte directly after the contents of such a string is always the terminating zero, and the ones after that are whatever the string's storage holds, which may well be zero too. A conversion that ignored the size and always loaded the full width would therefore find a zero where the padding is supposed to come from.

Take the currency check. `Le(10000, 2)` gives 10 27, and the expected text is "1.0000". A correct conversion supplies six zeros itself. A wrong one that loads eight bytes gets 10 27 00 and then five bytes of string storage; if those are zero, it also yields "1.0000" and the check passes. The one-byte integer 05 has the same weakness. The checks are right in what they expect, but their input is too kind.

The cure belongs in `Text`, because every check that goes through it then benefits. I build a second string from the value followed by eight more bytes, pass that string's pointer, and keep passing the size of the value alone. Eight bytes cover the widest fixed kind even when the field itself is empty. I could put such bytes only into the short-field test, but then the full-width cases would still run against a convenient zero, and two ways of calling the conversion would have to be kept in step.

The choice of the trailing bytes matters more than it first appears. A single repeated digit looks natural, since it would complete a truncated date. As the high byte of a little-endian double, however, '9' is 0x39, which gives a number near 5e-33, and `NumberToText` writes nothing below 1e-8. That is the same empty text as the correct answer, so the mistake would go unnoticed. A repeated '@' has the opposite fault: it works for the double but is no digit for the date. Alternating the two characters as "9@9@9@9@" serves both.

With that in place I can give the kinds short cases whose result depends on the padding. The double 1234.5 cut to six bytes has zeros in its two high bytes and must be empty, whereas reading on gives 0x40394A0000000000, about 25.29. The digits "2024030" lack the last one and form no date, whereas reading on finds a '9' and gives 09.03.2024. For the byte-sortable double, three bytes of 1234.5 must give "1,234.50", and the bytes behind them would turn it into "1,234.56".

Big-endian kinds need some care when the input is built. `Be` with a smaller count drops the leading bytes, but a field that is cut short loses its last ones. I therefore take the front of a full-width value with `substr`, and I say so at `Be`, because `Le` with a smaller count happens to do the right thing and invites the same use here. The timestamp also needs a suitable value: 63081676800000 milliseconds is 24.12.1999 at midnight, and its last three bytes are zero. Five bytes are therefore enough to hold it, while reading on would move the time by 29 seconds.

Two cases guard against sign extension. Two bytes FF FF of an integer are 65535 rather than -1, and seven bytes FF of a currency value are 7,205,759,403,792.7935 rather than a small negative amount. Next to each short input I also check the same bytes with the zeros written out to the full width. This ties each expected text to the definition of padding, so a failure shows whether the value itself or the missing bytes went wrong.

Empty fields deserve a second look. The existing loop calls `ValueText` with a null pointer, which a conversion might treat as a special case before it ever considers the size. I keep that call and add one through `Text` with an empty string, where the pointer is valid and foreign bytes follow. The variable-length kind goes into the table of full values, since the size is the only thing that says where such a value ends.

The expected texts follow from the documented padding rule, and the conversion probably copies at most size bytes into a zeroed buffer, since the null-pointer cases already expect exactly what zeros would give. The integer and currency checks that exist today stay, with the same inputs and texts, as rows of the new table. The helper now allocates a somewhat longer string per call, which should hardly matter even where it is called in a long loop.

@@ -34,7 +34,9 @@
         s += static_cast<char>(v >> (8 * i) & 0xFF);
     return s;
 }
-// The same bytes from the high end: Be(0x80000001, 4) gives 80 00 00 01.
+// The same bytes from the high end: Be(0x80000001, 4) gives 80 00 00 01. A smaller n cuts off the
+// leading bytes here, while a field cut short lacks its last ones; for such a field take the front
+// of the full value with substr.
 std::string Be(std::uint64_t v, int n) {
     std::string s;
     for (int i = n - 1; i >= 0; --i)
@@ -61,7 +63,11 @@
     // The text starts out filled, so a conversion that appends to it, or returns without setting
     // it for a blank or impossible value, fails the comparison.
     std::string out = "stale";
-    ValueText(kind, reinterpret_cast<const std::uint8_t *>(bytes.data()),
+    // Behind the value lie bytes that are not its own, as the next field's do in a record, so a
+    // conversion that reads past the size fails instead of finding the string's closing zero. The
+    // '9' would complete a date, and the '@' (0x40) as a high byte makes a double of common size.
+    const std::string raw = bytes + "9@9@9@9@";
+    ValueText(kind, reinterpret_cast<const std::uint8_t *>(raw.data()),
               static_cast<std::int32_t>(bytes.size()), out);
     return out;
 }
@@ -114,6 +120,8 @@
         {"date zeros", ValueKind::Date, "00000000", ""},
         {"date impossible", ValueKind::Date, "20230229", ""},
         {"date month 13", ValueKind::Date, "20231301", ""},
+        // Only the size tells where this one ends.
+        {"varying", ValueKind::Varying, "AB", "AB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.kind, c.bytes), c.text) << c.what;
@@ -156,10 +164,40 @@
 
 TEST(ValueText, ShortFieldsReadAsIfPaddedWithZeros) {
     Separators s;
-    // One byte 05 reads as 05 00 00 00, the integer 5. Below, 10000 is 10 27 in two bytes, and the
-    // six missing ones count as zero.
-    EXPECT_EQ(Text(ValueKind::Int32, std::string("\x05", 1)), "5");
-    EXPECT_EQ(Text(ValueKind::Currency, Le(10000, 2)), "1.0000");
+    // One byte 05 reads as 05 00 00 00, the integer 5, and 10000 is 10 27 in two bytes, where the
+    // six missing ones count as zero. The missing bytes are the last ones in either byte order.
+    // Every value is chosen so that reading the bytes Text puts behind it would change the text.
+    const struct {
+        const char *what;
+        ValueKind kind;
+        std::size_t width; // of a whole value of the kind
+        std::string bytes, text;
+    } cut[] = {
+        {"int, 1 byte", ValueKind::Int32, 4, Le(5, 1), "5"},
+        {"int, 2 bytes", ValueKind::Int32, 4, Le(0xFFFF, 2), "65535"}, // no sign to extend
+        {"flipped int, 1 byte", ValueKind::Int32Flip, 4, Be(0x80000000u, 4).substr(0, 1), "0"},
+        // Without its high bytes the double is next to nothing, which shows as an empty cell.
+        {"double, 6 bytes", ValueKind::Double, 8, Le(std::bit_cast<std::uint64_t>(1234.5), 6), ""},
+        {"flipped double, 3 bytes", ValueKind::DoubleFlip, 8, Seven(1234.5).substr(0, 3),
+         "1,234.50"},
+        {"currency, 2 bytes", ValueKind::Currency, 8, Le(10000, 2), "1.0000"},
+        {"currency, 7 bytes", ValueKind::Currency, 8, Le(~std::uint64_t{0}, 7),
+         "7,205,759,403,792.7935"},
+        {"date-time, 3 bytes", ValueKind::DateTime, 8, DayMs(2451545, 0).substr(0, 3),
+         "01.01.2000 00:00:00"},
+        {"date-time, 7 bytes", ValueKind::DateTime, 8, DayMs(2451545, 3723000).substr(0, 7),
+         "01.01.2000 01:02:03"},
+        // Day 730112 at midnight, whose last three bytes are zero.
+        {"timestamp, 5 bytes", ValueKind::Timestamp, 8,
+         Be(std::bit_cast<std::uint64_t>(63081676800000.0), 8).substr(0, 5),
+         "24.12.1999 00:00:00"},
+        {"date, 7 digits", ValueKind::Date, 8, "2024030", ""},
+    };
+    for (const auto &c : cut) {
+        EXPECT_EQ(Text(c.kind, c.bytes), c.text) << c.what;
+        const std::string padded = c.bytes + std::string(c.width - c.bytes.size(), '\0');
+        EXPECT_EQ(Text(c.kind, padded), c.text) << c.what << ", padded";
+    }
     // A field past the end of its record has no bytes and no pointer.
     const struct {
         ValueKind kind;
@@ -175,6 +213,8 @@
         // null even for an empty string.
         ValueText(c.kind, nullptr, 0, out);
         EXPECT_EQ(out, c.text) << static_cast<int>(c.kind);
+        // With a pointer but no size, the bytes found there are still not the field's.
+        EXPECT_EQ(Text(c.kind, ""), c.text) << static_cast<int>(c.kind) << " with a pointer";
     }
 }
 
